`magicitems-tables odds --kind K` shows chances only within the chosen kinds, so the text output does not say how often a roll gives such an item at all. After the total, state each chosen kind's share of all rolls. The CSV output and runs without `--kind` stay unchanged.

In `OddsCommand` the loop over `ComputeOdds` skips the groups that `TableOfKinds` rejects and adds the chances of the others into `denominator`. Every percentage and fraction in the text output is then taken against that sum, so the total always reads 1/1. This is right for comparing items within a kind, but the size of the kept part relative to the whole roll is lost. A game master who asks for one kind cannot tell whether it turns up often or hardly ever.

The numbers needed are already in the loop, because `group.chance` is counted in units of 1/`OddsDenominator` before any rescaling. I collect it per kind in a map and print one line per kind after the total, measured against `OddsDenominator`. Switching the existing figures to that denominator would be shorter, but it would change what `--kind` means. A single line for the whole selection would hide which of several kinds is the rare one. The CSV has one row per item under a fixed header, so I leave it alone.

Take two kept tables with chances 1920000 and 960000. Today they show as 2/3 and 1/3, with a total of 1/1. If both are of the kind ring, the text output now also ends with `kind ring  15.00 %  (3/20) of all rolls`, since `OddsDenominator` is 19200000. If they belong to two different kinds, the extra lines show 1/10 and 1/20 instead.

I fill the map with the requested kinds first. A kind that the roll does not reach, asked for together with one that it does, therefore reads 0 % and 0/1 instead of going missing, and a kind given twice gets one line. The map puts the lines in order of kind name. `CatalogueEntryOf` is safe to dereference there, because a group passes `TableOfKinds` with kinds given only if it has an entry. A test should pin down the one-kind and two-kind cases, the repeated kind, and that output without `--kind` gains no line. Anything that expects the total to be the last line of text output with `--kind` will notice the difference.

@@ -306,10 +306,16 @@
     // The kept groups become the new whole. Two tables with 1920000 and 960000 make 2880000, so
     // they show as 2/3 and 1/3 of it; with no kinds it is the full OddsDenominator.
     std::uint64_t denominator = 0;
+    // Each wanted kind's chance out of OddsDenominator, which the new whole no longer shows. Filled
+    // with the kinds first, so that one the roll does not reach is there with 0; empty without kinds.
+    std::map<std::string, std::uint64_t> kindChances;
+    for (const std::string& kind : kinds) kindChances[kind] = 0;
     for (const TableOdds& group : ComputeOdds(lines)) {
         if (!TableOfKinds(group.table, kinds)) continue;
         odds.push_back(group);
         denominator += group.chance;
+        // With kinds given, only a table that has a catalogue entry gets this far.
+        if (!kinds.empty()) kindChances[CatalogueEntryOf(group.table)->kind] += group.chance;
     }
     // Happens when the kinds are known but the roll reaches none of their tables; going on would
     // divide by zero.
@@ -349,6 +355,12 @@
         }
         // Adds up the same groups as the denominator, so the fraction comes out as 1/1.
         out += "total  " + PercentText(total, denominator) + " %  (" + FractionText(total, denominator) + ")\n";
+        // The figures above are within the wanted kinds; these say how often a roll gives each kind
+        // at all, so they are taken from the full OddsDenominator.
+        for (const auto& [kind, chance] : kindChances) {
+            out += "kind " + ShownText(kind) + "  " + PercentText(chance, OddsDenominator) + " %  (" +
+                   FractionText(chance, OddsDenominator) + ") of all rolls\n";
+        }
     }
     if (WriteText(STDOUT_FILENO, out.data(), out.size()) != 0) {
         std::cerr << "magicitems-tables: cannot write to standard output\n";
